When a request makes more system calls than the cost tests allow, the failure gives two numbers, the measured figure and the limit. It does not say which system call has grown, although strace has counted that by name and the test throws it away. Whoever meets the failure has to run strace by hand on sessions of two lengths and subtract. A failure about system calls should list by name the calls that one more request makes and how often it makes each. Figures and limits stay as they are, and a strace table without its total must still fail the test.

The cost tests measure one additional request by running two sessions, one of 10 requests and one of 60, and dividing the difference by 50. For system calls the measurement comes from the table that strace writes. At present `system_calls` keeps only the last line of that table, takes its fourth column and returns it as a `long`. Everything above that line, which is one row for each system call with its own count, is read and dropped.

That loss matters when `expect_about` fails. It prints the figure and the limit, and `EXPECT_LE` repeats the same two numbers. They show that something has grown, but not what. The limit is also tight for small figures: with an `expected` of 9, `expected / 20` is 0 in integer arithmetic, so `most` is 9 and a single additional call per request fails. In that situation the name of the call is the first thing I want to know.

Reading the table again after the failure is not enough. The rows of one session include the start, the first request and the end, and only the difference between the two sessions describes a request. Both sessions also write to the same path, so the second one probably overwrites the table of the first. The names therefore have to be read where the total is read, and they have to go through the same subtraction.

So I let a count be a map from names to numbers, which I call `tally`, with the whole under `kAll`. The value of `kAll` is "total", because strace ends its table with that word and the row then needs no special treatment. `of_one_request` subtracts and divides entry by entry. For the total this is the same arithmetic as now, with the same integer division and the same order of sessions, so the figure that is compared with the limit does not change. The alternative is to leave `of_one_request` alone and collect the rows on the side through a capturing lambda, but then the subtraction would exist twice and the divisor of 50 would have to leave the function where it is defined.

Here is an example with invented counts. The short session has poll 20, recvfrom 25, sendto 11, close 12 and a total of 200. The long one has poll 270, recvfrom 125, sendto 161, close 12 and a total of 700. Today the result is (700 - 200) / 50, which is 10, and with an `expected` of 9 the failure says only that 10 is above 9. With the tally the comparison is the same, but the failure also lists poll 5, recvfrom 2 and sendto 3. The count of close does not differ between the sessions, so it comes to 0 and is left out.

Parsing needs some care, because now every line is read and not just the last. The heading and the dashed rules have no number in the fourth column, so extracting a `long` there fails and the line is skipped. The errors column is filled only for calls that had errors, so the name can be the fifth or the sixth word. Reading on to the last word of the line covers both forms. When the final extraction finds nothing more, the string keeps the word it read before.

A missing total must not slip through. At present an empty file leaves `calls` empty and `std::stol` throws, which fails the test. With a map, looking up a missing name in the short session would quietly give 0, so `system_calls` itself expects the total to be there and names the path if it is not. If the total is missing from the long session, `at` throws as well. The test fails in both cases, and the message is clearer than an exception from a number conversion.

The division is done for each name separately, so the listed numbers need not add up to the total. A call that is made on every second request adds 25 over the 50 requests and is shown as nothing. I accept that, because fractions would make the list harder to read, and a call that has become one more per request does appear. A call that is made less often in the longer session gives a negative number if the difference is large enough, and it is listed too, since only zeros are left out.

The instruction counts share `of_one_request`, so `instructions` has to return a tally as well. It holds only the total, which means that its failures have no list and read as they do today. Breaking instructions down by function would mean parsing the much richer format of callgrind, and that is a separate job. The test of the disabled log statement does its own subtraction on plain numbers, so it takes the `kAll` entry and goes on using the `long` form of `expect_about`.

A second overload of `expect_about` accepts a tally and passes on its total and the list of its parts, so callers that hand over the result of `of_one_request` keep their form. The list belongs to the failure message only, and a passing run prints the same line as before. What has to be pinned down is that the total is still compared with the same limit and that a table without a total fails. The first is the existing comparison, and the second is the new expectation in `system_calls`.

@@ -2,6 +2,7 @@
 // that has grown by more than a twentieth fails; one that has fallen is to be written down here.
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "process/tvkintif/program_test.h"
@@ -23,22 +24,32 @@
     return -1;
 }
 
-long instructions(const std::string& path)
+/// What a tool has counted: everything under kAll, and the parts, where they are known, under their names.
+using tally = std::map<std::string, long>;
+constexpr const char* kAll = "total"; ///< as strace names the line that ends its table
+
+tally instructions(const std::string& path)
 {
-    return number_behind("totals:", path);
+    return {{kAll, number_behind("totals:", path)}};
 }
 
-/// The fourth number of the line that strace ends its table with.
-long system_calls(const std::string& path)
+/// The fourth column of the table that strace writes, under the names in its last one.
+tally system_calls(const std::string& path)
 {
     std::ifstream file(path);
-    std::string last;
-    for (std::string line; std::getline(file, line);)
-        last = line;
-    std::istringstream columns(last);
-    std::string share, seconds, each, calls;
-    columns >> share >> seconds >> each >> calls;
-    return std::stol(calls);
+    tally calls;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream columns(line);
+        std::string share, seconds, each, name;
+        long number = 0;
+        if (!(columns >> share >> seconds >> each >> number))
+            continue; // the heading or a rule
+        while (columns >> name)
+            ; // up to the last word: a number of errors may stand before the name
+        calls[name] += number;
+    }
+    EXPECT_EQ(calls.count(kAll), 1u) << path << " has no line for the " << kAll;
+    return calls;
 }
 
 std::vector<std::string> callgrind(const std::string& counts)
@@ -61,12 +72,28 @@
            tarvik::child_process(how).wait_for_exit(kPatience) == tarvik::exit_status::exited(0);
 }
 
-/// At most a twentieth above the figure.
-void expect_about(long figure, long expected)
+/// A line for each part that is not zero.
+std::string parts(const tally& counted)
+{
+    std::ostringstream text;
+    for (const auto& [name, number] : counted)
+        if (name != kAll && number != 0)
+            text << name << ' ' << number << '\n';
+    return text.str();
+}
+
+/// At most a twentieth above the figure; a failure tells `details` as well.
+void expect_about(long figure, long expected, const std::string& details = {})
 {
     const long most = expected + expected / 20;
     std::cout << "[          ] " << figure << ", at most " << most << '\n';
-    EXPECT_LE(figure, most);
+    EXPECT_LE(figure, most) << details;
+}
+
+/// The same of everything in a tally; a failure tells its parts.
+void expect_about(const tally& figures, long expected)
+{
+    expect_about(figures.at(kAll), expected, parts(figures));
 }
 
 struct costs {
@@ -80,19 +107,23 @@
 
 class cost : public program_test, public testing::WithParamInterface<costs> {
 protected:
-    /// Of one request more: what the start, the first request and the end take is no part of it.
+    /// Of one request more: what the start, the first request and the end take is no part of it. Each number
+    /// is rounded by itself, so a part that comes less than once in a request is zero.
     template <typename Count>
-    long of_one_request(const std::vector<std::string>& tool, Count count)
+    tally of_one_request(const std::vector<std::string>& tool, Count count)
     {
         constexpr int kFew = 10;
         constexpr int kMany = 60;
-        const long few = of_session(tool, kFew, count);
-        return (of_session(tool, kMany, count) - few) / (kMany - kFew);
+        tally few = of_session(tool, kFew, count);
+        tally figures = of_session(tool, kMany, count);
+        for (auto& [name, number] : figures)
+            number = (number - few[name]) / (kMany - kFew);
+        return figures;
     }
 
 private:
     template <typename Count>
-    long of_session(const std::vector<std::string>& tool, int requests, Count count)
+    tally of_session(const std::vector<std::string>& tool, int requests, Count count)
     {
         with_runner(tool);
         // The C library's plainest functions, so that the figures are the same on every processor.
@@ -154,7 +185,7 @@
         std::vector<std::string> command = callgrind(counts);
         command.insert(command.end(), {STATEMENTS_PATH, count});
         EXPECT_TRUE(runs(command));
-        return instructions(counts);
+        return instructions(counts).at(kAll);
     };
     const long few = of_statements("1000");
     expect_about((of_statements("2000") - few) / 1000, 55);
